Turning the Size or Feed knob while the reverb is sounding makes the decay and the all-pass feedback jump to their new values between two frames. The ringing tail then gets a step, which can be heard as a click, and a slow turn gives a series of them. Make a knob move, or re-applying preset 0, glide across the next processed block, so that the block ends on the new setting. After a reset there is no tail to protect, so the new setting should hold from the first frame. Output with untouched knobs must not change.

Process takes the bits out of pending at the start of a block. When bit 1 is set, it calls derive, which writes a new allPassFeedback and new combGain values. The frame loop then uses those values from its first frame. Nothing between the old and the new coefficients is ever heard, so the whole distance of a knob move falls between the last frame of one block and the first frame of the next.

That matters because these coefficients multiply signal that is already circulating. The comb line stores x + combGain[c] * combLowPass[c], so a sudden change of gain writes a step into the delay line, and the step comes round again with each pass through the loop. The all-pass returns delayed - g * v, so a sudden change of g shows at its output in the same frame. With an empty tail neither does harm, but with a loud tail both can click.

Small numbers show the size of it. By the header's formula, feed knob 0 gives a feedback of 0.5 and knob 1000 gives 0.8. Suppose an all-pass sees x at 0.5 and delayed at 0 around the block boundary. It returns -0.25 with the old feedback. On the first frame after the move it returns -0.4 under the present lines, a step of 0.15 that the input does not contain. If the block has four frames, a linear glide uses 0.575, 0.65, 0.725 and 0.8, so the first frame returns -0.2875 and the step shrinks to 0.0375. A real block normally has far more frames, so the steps become much smaller still.

The comb behaves the same way. As a made-up case, take x at 0, combLowPass[c] at 0.4 and a gain that falls from 0.9 to 0.5. The stored value drops at once from 0.36 to 0.2 today. Over a four-frame glide the gains are 0.8, 0.7, 0.6 and 0.5, so with the same low-pass value the line stores 0.32, 0.28, 0.24 and 0.2.

I therefore interpolate linearly over the block. Before derive runs, I keep the coefficients the previous block ended on in a small local Ramp for each comb and one for the feedback. After derive, each Ramp is aimed at the new member value. The frame loop evaluates them at (i + 1) / count, which is above 0 on the first frame and exactly 1 on the last. The block thus ends on the new coefficient up to rounding, and the next block starts from the exact value in the member, so rounding errors do not add up from block to block.

An obvious alternative is to smooth towards a target over a fixed time, independent of the block length. That needs a separate target next to the current value that survives between blocks, which means new members or repeated derivation. Ramping over the block keeps the member values as the single truth and needs no extra state. The price is that very short blocks give a short glide. I accept that, because a continuous knob turn then becomes a joined chain of straight segments instead of a staircase. Interpolating the knob and deriving per frame would follow the reverberation time more exactly, but it would probably cost several calls of std::pow per frame for no audible gain.

A clear is the one case where gliding is wrong. If bit 2 is set, clearAll has just emptied the memories, so there is nothing to protect, and a glide would only give the start of the new tail the wrong decay. In that case the Ramp starts at its target and the whole block runs on the new coefficients. Activate in the header's class probably always asks for such a reset, so a knob set before the effect is switched on should take hold from the first frame.

The early return also deserves care. derive and clearAll still run before the active check, as they do now, so an inactive effect takes its new coefficients straight into the members and the next rendered block does not glide from older ones. When no bit is set, or when derive yields the same values, the span is 0 and at returns from unchanged for any t. The output with steady knobs therefore stays bit for bit what it is.

Stability is not at risk. Every interpolated value lies between two values that the effect already uses on their own, so no comb gain or feedback exceeds the larger of its two ends. The all-pass comment does need a correction, though, because equal level at every frequency holds strictly only while g is constant.

A test should pin down four things. A knob move in the middle of a tail should leave no jump at the block boundary. The block after the move should run on the new coefficients throughout. A knob move combined with Reset should give the same output as a fresh effect with that setting. Two runs with untouched knobs should match exactly, also when SetParameter stores the value that a knob already has.

@@ -4,7 +4,9 @@
  * Each side then passes three series all-passes, a tone low-pass and an output all-pass, before a
  * cross-mix with the dry signal. Every delay lives in one allocation. Setters and Reset only raise
  * bits in pending: 1 re-derives the comb gains and all-pass feedback, and 2 clears all memories.
- * Process handles them at the start of its next block.
+ * Process handles them at the start of its next block. Re-derived coefficients glide from their old
+ * values over that block, so that a knob turned during a tail does not click. After a clear they
+ * apply from the first frame.
  */
 #include "audio/CEffectPlateReverb.h"
 
@@ -38,8 +40,25 @@
 constexpr int kSeriesLengths[2][CEffectPlateReverb::kSeriesAllPasses] = {{347, 113, 37}, {359, 107, 41}};
 constexpr int kOutputLengths[2] = {1051, 1171};
 
-// The line stores x + g x delayed and the call returns delayed - g x v, which passes every
-// frequency at equal level while smearing it in time.
+// A coefficient that moves in a straight line over one block.
+struct Ramp {
+    float from = 0.0f;  // value the previous block ended on
+    float span = 0.0f;  // distance to the value this block ends on
+
+    // Sets the value the block ends on. Without a glide the whole block uses it.
+    void aim(float target, bool glide) {
+        if (!glide)
+            from = target;
+        span = target - from;
+    }
+
+    // The value at t, the share of the block that is done (1 on its last frame). A span of 0
+    // gives from exactly, so steady coefficients are not disturbed.
+    float at(float t) const { return from + t * span; }
+};
+
+// The line stores x + g x delayed and the call returns delayed - g x v, which for a constant g
+// passes every frequency at equal level while smearing it in time.
 inline float allPass(float* data, int length, int& index, float x, float g) {
     const float delayed = data[index];
     const float v = x + g * delayed;
@@ -153,17 +172,29 @@
 }
 
 void CEffectPlateReverb::Process(float* frames, int count, float) {
+    const int what = pending.exchange(0, std::memory_order_acquire);
+    // Derive overwrites the coefficients, so the start of a glide is taken first.
+    Ramp gainRamps[kCombs];
+    for (int c = 0; c < kCombs; ++c)
+        gainRamps[c].from = combGain[c];
+    Ramp feedbackRamp;
+    feedbackRamp.from = allPassFeedback;
     // Derive runs before clear, and both run before the active check, so a reset asked for while
     // inactive still empties the memories.
-    const int what = pending.exchange(0, std::memory_order_acquire);
     if (what & 1)
         derive();
     if (what & 2)
         clearAll();
     if (!IsActive() || !frames || count <= 0 || count > kMaxRenderFrames)
         return;
-    const float g = allPassFeedback;
+    // Cleared memories hold no tail that could click, so new coefficients then apply at once.
+    const bool glide = (what & 2) == 0;
+    for (int c = 0; c < kCombs; ++c)
+        gainRamps[c].aim(combGain[c], glide);
+    feedbackRamp.aim(allPassFeedback, glide);
     for (int i = 0; i < count; ++i) {
+        // Reaches exactly 1 on the last frame.
+        const float t = static_cast<float>(i + 1) / static_cast<float>(count);
         float* f = frames + 2 * i;
         const float in = 0.5f * (f[0] + f[1]);
         inputLowPass += kInputBandwidth * (in - inputLowPass);
@@ -182,7 +213,7 @@
             // A one-pole low-pass inside the loop keeps 0.7 of the read sample and 0.3 of its last
             // value, so highs die away faster than lows.
             combLowPass[c] = y * (1.0f - kCombDamping) + combLowPass[c] * kCombDamping;
-            d.data[d.index] = x + combGain[c] * combLowPass[c];
+            d.data[d.index] = x + gainRamps[c].at(t) * combLowPass[c];
             if (++d.index == d.length)
                 d.index = 0;
             sumA += y;
@@ -190,6 +221,8 @@
             // same combs.
             sumB += (c & 1) ? -y : y;
         }
+        // Both sides share one feedback, so they stay matched during a glide.
+        const float g = feedbackRamp.at(t);
         float side[2] = {sumA * (1.0f / kCombs), sumB * (1.0f / kCombs)};
         for (int s = 0; s < 2; ++s) {
             float v = side[s];
